When an audio device cannot be opened, AudioDevice::open returns nullptr and gives no usable reason. When SDL's own choice of driver fails and another driver takes over, even the silent "dummy" one, nothing is reported. A failed open also upsets the count of open devices, so a second device that fails to open can shut SDL audio down under the first. A failed open should leave open devices alone and leave an SDL error that gives the requested rate and buffer size and each attempt's reason. A fallback should log a warning that explains it.

The failure path of AudioDevice::open has two separate problems. It loses the reason for the failure, and it leaves the process-wide bookkeeping wrong. The second one matters more, because it can silence a device that opened perfectly well, so I start there.

open creates the AudioDevice object before it asks SDL for anything, and only a successful open reaches ++openDevices and sets id_. On failure it returns nullptr, and the half-built object held by the unique_ptr is destroyed on the way out. The destructor does not distinguish this case: it calls SDL_CloseAudioDevice(id_) with the initial id_ of 0, and then it decrements openDevices for a device that was never counted.

Take one device already playing, so openDevices is 1, and a second call to open that fails. Under the present lines id is 0 and nullptr goes back, but the destructor then takes openDevices from 1 to 0 and calls shutDownAudioSystem while the first device is still in use. That breaks the promise in the header that the subsystem is never shut down while a device is open. With the new lines the destructor returns as soon as it sees that id_ is 0, so openDevices stays at 1 and the first device keeps playing.

The same flaw appears when the very first open fails on every driver. openDevices goes from 0 to -1, and a later successful open only brings it back to 0. That device is then open while the count says none is, so closing it gives -1 again and the shutdown is skipped. Two devices opened after such a failure are worse off: the count stands at 1, and closing either of them reaches 0 and shuts audio down under the other. The early return covers this case too.

I considered constructing the AudioDevice only after SDL has returned an id. That does not work neatly, because the callback needs a userdata pointer to the object at the moment SDL_OpenAudioDevice is called. Incrementing the count before the attempt would also balance the decrement, but it would make the openDevices > 0 test harder to follow. An id_ of 0 already means that nothing was opened, so testing it in the destructor is the smallest correct rule.

The second problem is the missing reason. openWithFallback tries SDL's own choice and then a list of drivers that ends with "dummy", and it discards the cause of each failure. SDL_GetError holds only one message per thread, so at best the last attempt survives, and the cleanup calls that follow may well overwrite even that. Someone whose sound server is down would probably see only a complaint about some unrelated driver.

I therefore collect the reasons in a string as the attempts happen, each one under its driver's name, and I read each reason before the cleanup for that attempt runs. When SDL_InitSubSystem itself fails there may be no current driver to name, so that entry is labelled "requested or default driver". A driver that fails both as SDL's own choice and again in the loop appears twice. I keep that, because both attempts really take place.

A stale message is the trap here. A driver can fail without setting an error, and SDL_GetError would then return the text of an earlier failure, which would be blamed on the wrong driver. I clear the error before each initialisation and, inside openDefault, before each SDL_OpenAudioDevice call. If the text is still empty after a failure, the entry says "no reason given", which is at least honest.

The result has to reach the caller without a new function in the header, since open already has a settled signature and nullptr is its documented failure value. SDL's own error slot is the natural place for it. open sets the combined text after shutDownAudioSystem has run, so the shutdown cannot replace it, and the early return in the destructor means that SDL_CloseAudioDevice no longer runs with id 0 afterwards. For a request of 48000 Hz and 512 frames on a second device, where the current driver is "alsa" and SDL's reason is "Device busy", the text becomes "Cannot open an audio device at 48000 Hz with 512 frames per buffer (alsa: Device busy)". Under the present lines the caller gets nullptr in the same case, and whatever SDL_GetError returns lacks both the driver and the request.

A successful fallback needs a different treatment, because the caller receives a working device and has no reason to look at the error. If "dummy" wins, the program appears to play and nobody hears anything. I log a warning with SDL_LogWarn that names the driver in use, says so when that driver plays no sound, and lists the failures that led to it. I use the application category, because SDL probably filters warnings in its audio category by default. If SDL's own choice opens, including a "dummy" that was asked for by name, no warning appears.

The order of attempts, the specs passed to SDL and the nullptr result all stay as they are. The driver name stored in driver_ comes from the small helper that the failure text also uses, and it is still an empty string when SDL reports no driver. The combined text could be long on a machine with many drivers, and some SDL versions probably cut their error text at a fixed length. That is acceptable, because the request and SDL's own first choice come first in the string.

A test should pin down the count above all. With SDL_AUDIODRIVER set to "dummy", a second open while the first device is alive is probably refused, since that driver seems to allow one output at a time; this has to be checked against the SDL version in use. If it holds, the test can assert that the second call returns nullptr, that SDL_GetError contains the requested rate and "dummy", and that the first device's Render is still being called afterwards. It should then close the first device, open and close a new one, and check that SDL_WasInit(SDL_INIT_AUDIO) returns 0, which shows that the count is back at 0 and not below it.

@@ -14,6 +14,26 @@
 std::mutex audioSystemMutex;
 int openDevices = 0;
 
+// The driver SDL audio runs on now; empty when there is none.
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// Appends SDL's reason for the attempt that just failed, as "driver: reason" with "; " between
+// attempts. Call it before any clean-up, which may replace the reason. Some drivers fail
+// without giving one, so the error is cleared before each attempt: a reason left over from an
+// earlier driver is then never blamed on a later one.
+void addFailure(std::string& failures, const std::string& driver) {
+    const char* reason = SDL_GetError();
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += driver;
+    failures += ": ";
+    failures += reason && *reason ? reason : "no reason given";
+}
+
 SDL_AudioDeviceID openDefault(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained,
                               AudioDevice::Fit fit) {
     // Rate and buffer size may differ from the request unless they must fit exactly; format
@@ -21,18 +41,24 @@
     const int changes = fit == AudioDevice::Fit::exact
                             ? 0
                             : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_ClearError();
     return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
 }
 
 // Initialises SDL audio on some driver and opens the default device on it. Called with
-// audioSystemMutex held and no device open.
+// audioSystemMutex held and no device open. Every attempt that fails is added to `failures`;
+// a warning is logged when a driver other than SDL's own choice has to take over.
 SDL_AudioDeviceID openWithFallback(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained,
-                                   AudioDevice::Fit fit) {
+                                   AudioDevice::Fit fit, std::string& failures) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (SDL_AudioDeviceID id = openDefault(desired, obtained, fit)) {
             return id;
         }
+        addFailure(failures, currentDriver());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        addFailure(failures, "requested or default driver");
     }
     // The requested or default driver cannot play. Try the others; "disk" writes a file into
     // the working folder and is only ever used when asked for by name, "dummy" comes last.
@@ -45,12 +71,19 @@
     }
     drivers.emplace_back("dummy");
     for (const std::string& driver : drivers) {
+        SDL_ClearError();
         if (SDL_AudioInit(driver.c_str()) != 0) {
+            addFailure(failures, driver);
             continue;
         }
         if (SDL_AudioDeviceID id = openDefault(desired, obtained, fit)) {
+            // The application category: SDL hides warnings of its audio category by default.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Audio output falls back to driver \"%s\"%s (%s)", driver.c_str(),
+                        driver == "dummy" ? ", which plays no sound" : "", failures.c_str());
             return id;
         }
+        addFailure(failures, driver);
         SDL_AudioQuit();
     }
     return 0;
@@ -68,6 +101,8 @@
 
 } // namespace
 
+// On failure SDL_GetError() gives, on the calling thread, what was asked for and why each
+// attempt failed.
 std::unique_ptr<AudioDevice> AudioDevice::open(int preferredSampleRate, int preferredBufferFrames,
                                                Render render, Fit fit) {
     std::unique_ptr<AudioDevice> device(new AudioDevice());
@@ -84,27 +119,38 @@
 
     std::lock_guard lock(audioSystemMutex);
     SDL_AudioDeviceID id = 0;
+    std::string failures;
     if (openDevices > 0) {
         id = openDefault(desired, obtained, fit);
+        if (id == 0) {
+            addFailure(failures, currentDriver());
+        }
     } else {
-        id = openWithFallback(desired, obtained, fit);
+        id = openWithFallback(desired, obtained, fit, failures);
     }
     if (id == 0) {
         if (openDevices == 0) {
             shutDownAudioSystem();
         }
+        // Set last, so that the shutdown cannot replace it.
+        SDL_SetError("Cannot open an audio device at %d Hz with %d frames per buffer (%s)",
+                     desired.freq, static_cast<int>(desired.samples), failures.c_str());
         return nullptr;
     }
     ++openDevices;
     device->id_ = id;
     device->sampleRate_ = obtained.freq;
     device->bufferFrames_ = obtained.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device->driver_ = driver ? driver : "";
+    device->driver_ = currentDriver();
     return device;
 }
 
 AudioDevice::~AudioDevice() {
+    // open() failed: this device was never counted, and the others must stay open. Returning
+    // here also keeps the SDL error that open() has set.
+    if (id_ == 0) {
+        return;
+    }
     std::lock_guard lock(audioSystemMutex);
     SDL_CloseAudioDevice(id_);
     if (--openDevices == 0) {
